The byte layout of each fixed-size property type is written down three times in XQPropertyValue: as a literal byte count in GetFixedDataSize, as a local array in the setter, and again as a local array in the checked getter. Nothing ties the three together, so a slip in one of them compiles and the value no longer reads back. Please give each fixed-size type other than the pointer type a single layout definition that storing, reading and the reported size share. Stored bytes, sizes, defaults and return values must stay exactly as they are, and callers should notice nothing.

An XQPropertyValue keeps its value as raw bytes plus a type code, so the layout of those bytes is the heart of the class. At the moment that layout has no single home. For a vector, SetVector builds a local array of three doubles, GetVector declares another array of three doubles and copies into it, and GetFixedDataSize returns the literal 24. The same three-way split exists for the matrix with 128, the byte colour with 3, the result ID with 8 and the float colour with 16. The integer, the float and the boolean follow the pattern too, with the counts 4 and 1 repeated in the setters.

The three statements depend on each other without the compiler knowing it. The getters guard themselves with Holds, which is true when the value has the type and the byte count the type needs. If a setter wrote one field more than the literal in GetFixedDataSize allows for, the code would still build, the setter would still return true, and the checked getter would then return false. The plain getter would quietly give its default. Nothing at the place of the mistake would point to it.

There is no wrong result today, because all the copies agree. What I want to remove is the need to keep them in agreement by hand. The repetition also hides the few things that really differ between the types: each checked getter repeats the same null and type test, and often a copy, before it reaches the one line that says which field goes where.

My approach is to describe each layout as a pair of small overloads, ToFields and FromFields. ToFields turns a value into a std::array whose bytes are exactly what is stored, and FromFields takes that same array back into a value. Apart from PART_ITEM_BYTES for the part item, the byte count is not written anywhere for these types. A small constexpr function, NumBytes, takes the size of the array that ToFields returns, and GetFixedDataSize returns that.

Two templates use the pairs. SaveFields converts the value and passes the bytes to SetRawData; LoadFields tests the pointer, the type code and the byte count, copies the bytes into the array and calls FromFields. The nine fixed-size setters and their nine checked getters then become one line each, naming only the type code. LoadFields declares its array with the return type of ToFields, so a pair that disagrees about field type or count does not compile. That is the protection the present form lacks.

I considered private member templates that call Store directly, but they would need declarations in the class, and the public interface is already sufficient. SetRawData copies any byte range for any type code except the pointer type and codes outside the table, and it refuses negative counts and null data with a positive count. None of the nine types meets those refusals, since the counts are positive and the array is never null. So the setters keep returning true, as they do now.

Passing the bytes of a local array through SetRawData is also safe with regard to the buffer being replaced. The value is converted into the array before SetRawData is entered, so the source never lies in the value's own storage. If the value held an object before, SetRawData has to release it in the same way as the typed setters do today; the contract of Store, which releases a held object and then stores bytes and type, covers that.

Another option would be to keep the setters and getters and replace only the literals in GetFixedDataSize with named constants. That removes the bare numbers but leaves the arrays independent of them, so the same mistake stays possible. A table of field types and counts at run time would be more machinery than nine types justify, and it could not express the matrix or the part item without special handling.

The part item is the one layout that is not a uniform array. It has five 32-bit integers, then the sub-index byte at offset 20, then filler, 24 bytes altogether. EncodePartItem and DecodePartItem already describe it in one place, so its pair wraps them with an array of PART_ITEM_BYTES bytes. The matrix keeps going through GetAsArray and SetFromArray, which use the same element order, and I move the note about that next to the pair.

A byte colour of 255, 128, 0 shows that the stored result does not change. Today SetByteColor writes the three bytes 255, 128 and 0 with the literal count 3, and GetByteColor passes bytes 0, 1 and 2 to Set. With the pairs, ToFields gives an array of three unsigned chars with the same contents, NumBytes gives 3, and FromFields passes the same three elements to Set. Likewise a vector of 1, 2, 3 is three doubles and 24 bytes in both forms.

The failing path has to stay the same as well. Three bytes stored through SetRawData as XQ_PT_INT are accepted, and today Holds rejects them, so the checked GetInt returns false and the plain one gives 0. In LoadFields the count 3 is compared with NumBytes for int, which is 4, so the result is again false and the output stays untouched. The comment in SetRawData explains this case through Holds, which the integer getter no longer calls, so it needs new wording.

The boolean needs a little care. It is stored as one unsigned char that is 1 or 0, and any nonzero byte reads as true. The pair keeps both rules, so a raw byte 7 stored as XQ_PT_BOOL still reads as true. The overloads for bool and int do not interfere, because the templates always call ToFields with the exact value type.

Pointer values stay out of this scheme on purpose. Their eight bytes stand for a counted reference, and SetRawData refuses that type precisely because plain bytes would name an object nobody holds. So GetFixedDataSize keeps returning POINTER_BYTES for them. Text has a variable length and no array type to derive a size from, so it does not get a pair either. I also adjust the introduction at the top of the file, because it is the natural place to say where layouts are defined.

A test should pin the format independently of the new code: GetFixedDataSize for each type as the plain numbers 4, 4, 1, 24, 128, 3, 8, 8, 16 and 24, and the raw bytes of one known value per type, including the three zero filler bytes of a part item. It should also check that every checked getter returns false and leaves its output alone for a null pointer, a different type code and a count that is one byte short. Since std::array and std::declval come in, the file needs the headers array and utility; no declaration of the class changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps one typed value as raw bytes in m_data, with m_type telling how to read them. The typed
- * setters turn their argument into a fixed layout and pass it to Store, which first gives back a
+ * Keeps one typed value as raw bytes in m_data, with m_type telling how to read them. The pairs of
+ * ToFields and FromFields define the fixed layouts, pointers excepted, and give their byte counts.
+ * The typed setters bring their argument into its layout and pass it on to Store, which first gives back a
  * held object and then replaces bytes and type. The checked getters test type and byte count
  * before copying bytes out, and the plain getters wrap them with a default. Pointer bytes stand
  * for one counted reference, so code that overwrites m_data has to go through ReleasePointerData
@@ -11,8 +12,10 @@
 #include "LibCore/zrfTrace.h"
 #include "LibUnstructGrid/Base/XQRefCountClass.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,79 @@
     // The constructor takes state, FEM model, geometry, part, while the bytes hold geometry, part,
     // state, FEM model; hence the indices 2, 3, 0, 1.
     return XQPartItem(fields[2], fields[3], fields[0], fields[1], fields[4], bytes[20]);
+}
+
+// The layouts of the types with a fixed size, except pointers, whose bytes stand for a reference. Each
+// pair is the one definition of its layout: ToFields gives the array whose bytes are stored, FromFields
+// reads the same array back. GetRawData hands these bytes out, so order and size must not change.
+std::array<int32_t, 1> ToFields(int v) { return {{v}}; }
+void FromFields(std::array<int32_t, 1> const& f, int* v) { *v = f[0]; }
+
+std::array<float, 1> ToFields(float v) { return {{v}}; }
+void FromFields(std::array<float, 1> const& f, float* v) { *v = f[0]; }
+
+std::array<unsigned char, 1> ToFields(bool v) { return {{static_cast<unsigned char>(v ? 1 : 0)}}; }
+void FromFields(std::array<unsigned char, 1> const& f, bool* v) { *v = f[0] != 0; }
+
+std::array<double, 3> ToFields(XQVector const& v) { return {{v.x, v.y, v.z}}; }
+void FromFields(std::array<double, 3> const& f, XQVector* v) { v->Set(f[0], f[1], f[2]); }
+
+// GetAsArray and SetFromArray use the same element order, so the stored order needs no conversion.
+std::array<double, 16> ToFields(XQMatrix4 const& v)
+{
+    std::array<double, 16> f;
+    v.GetAsArray(f.data());
+    return f;
+}
+void FromFields(std::array<double, 16> const& f, XQMatrix4* v) { v->SetFromArray(f.data()); }
+
+std::array<unsigned char, 3> ToFields(XQByteColor const& v) { return {{v.r, v.g, v.b}}; }
+void FromFields(std::array<unsigned char, 3> const& f, XQByteColor* v) { v->Set(f[0], f[1], f[2]); }
+
+std::array<int32_t, 2> ToFields(XQResultID const& v) { return {{v.GetResultID(), v.GetSectionID()}}; }
+void FromFields(std::array<int32_t, 2> const& f, XQResultID* v) { v->Set(f[0], f[1]); }
+
+std::array<float, 4> ToFields(XQRGBAColor const& v) { return {{v.r, v.g, v.b, v.a}}; }
+void FromFields(std::array<float, 4> const& f, XQRGBAColor* v) { v->Set(f[0], f[1], f[2], f[3]); }
+
+std::array<unsigned char, PART_ITEM_BYTES> ToFields(XQPartItem const& v)
+{
+    std::array<unsigned char, PART_ITEM_BYTES> f;
+    EncodePartItem(v, f.data());
+    return f;
+}
+void FromFields(std::array<unsigned char, PART_ITEM_BYTES> const& f, XQPartItem* v) { *v = DecodePartItem(f.data()); }
+
+// Number of bytes stored for a value type, taken from the array of its layout.
+template <typename Value>
+constexpr int NumBytes()
+{
+    return static_cast<int>(sizeof(ToFields(std::declval<Value const&>())));
+}
+
+// Stores the value in its layout under the type code.
+template <typename Value>
+bool SaveFields(XQPropertyValue& target, Value const& value, XQPropertyType type)
+{
+    auto const fields = ToFields(value);
+    return target.SetRawData(reinterpret_cast<unsigned char const*>(fields.data()), NumBytes<Value>(), type);
+}
+
+// Reads the value back; false and *value untouched unless type code and byte count both match.
+template <typename Value>
+bool LoadFields(XQPropertyValue const& source, Value* value, XQPropertyType type)
+{
+    int numBytes = 0;
+    unsigned char const* const bytes = source.GetRawData(&numBytes);
+    if (!value || source.GetPropertyType() != type || numBytes != NumBytes<Value>())
+    {
+        return false;
+    }
+    // Declared with the type ToFields returns, so a pair that disagrees on the array does not compile.
+    decltype(ToFields(*value)) fields;
+    std::memcpy(fields.data(), bytes, sizeof(fields));
+    FromFields(fields, value);
+    return true;
 }
 
 // The tokens of a text split at single blanks: two blanks in a row give an empty token; tokens beyond
@@ -179,24 +255,25 @@
     case XQ_PT_UNDEFINED:
         return 0;
     case XQ_PT_INT:
+        return NumBytes<int>();
     case XQ_PT_FLOAT:
-        return 4;
+        return NumBytes<float>();
     case XQ_PT_BOOL:
-        return 1;
+        return NumBytes<bool>();
     case XQ_PT_VECTOR:
-        return 24;
+        return NumBytes<XQVector>();
     case XQ_PT_MATRIX:
-        return 128;
+        return NumBytes<XQMatrix4>();
     case XQ_PT_COLOR:
-        return 3;
+        return NumBytes<XQByteColor>();
     case XQ_PT_RESULT_ID:
-        return 8;
+        return NumBytes<XQResultID>();
     case XQ_PT_POINTER:
         return POINTER_BYTES;
     case XQ_PT_RGBA_COLOR:
-        return 16;
+        return NumBytes<XQRGBAColor>();
     case XQ_PT_PART_ITEM:
-        return PART_ITEM_BYTES;
+        return NumBytes<XQPartItem>();
     // Text and raw bytes have no fixed length and share the -1 result with codes outside the
     // table.
     case XQ_PT_STRING:
@@ -225,7 +302,7 @@
 bool XQPropertyValue::SetRawData(unsigned char const* data, int numBytes, XQPropertyType type)
 {
     // Only the type code and the arguments are checked here, not whether the count suits the type.
-    // Three bytes stored as XQ_PT_INT are accepted, but Holds then fails and GetInt gives 0.
+    // Three bytes stored as XQ_PT_INT are accepted, but LoadFields then fails and GetInt gives 0.
     if (type == XQ_PT_POINTER || type < XQ_PT_UNDEFINED || type > XQ_PT_LAST || numBytes < 0 ||
         (numBytes > 0 && !data))
     {
@@ -246,38 +323,27 @@
 
 bool XQPropertyValue::SetInt(int value)
 {
-    Store(&value, 4, XQ_PT_INT);
-    return true;
+    return SaveFields(*this, value, XQ_PT_INT);
 }
 
 bool XQPropertyValue::SetFloat(float value)
 {
-    Store(&value, 4, XQ_PT_FLOAT);
-    return true;
+    return SaveFields(*this, value, XQ_PT_FLOAT);
 }
 
 bool XQPropertyValue::SetBool(bool value)
 {
-    unsigned char const byte = value ? 1 : 0;
-    Store(&byte, 1, XQ_PT_BOOL);
-    return true;
+    return SaveFields(*this, value, XQ_PT_BOOL);
 }
 
 bool XQPropertyValue::SetVector(XQVector const& value)
 {
-    double const xyz[3] = {value.x, value.y, value.z};
-    Store(xyz, sizeof(xyz), XQ_PT_VECTOR);
-    return true;
+    return SaveFields(*this, value, XQ_PT_VECTOR);
 }
 
 bool XQPropertyValue::SetMatrix4(XQMatrix4 const& value)
 {
-    double elements[16];
-    // GetAsArray and SetFromArray in GetMatrix4 use the same element order, so the stored order
-    // needs no conversion here.
-    value.GetAsArray(elements);
-    Store(elements, sizeof(elements), XQ_PT_MATRIX);
-    return true;
+    return SaveFields(*this, value, XQ_PT_MATRIX);
 }
 
 bool XQPropertyValue::SetString(XQString const& value)
@@ -299,16 +365,12 @@
 
 bool XQPropertyValue::SetByteColor(XQByteColor const& value)
 {
-    unsigned char const rgb[3] = {value.r, value.g, value.b};
-    Store(rgb, 3, XQ_PT_COLOR);
-    return true;
+    return SaveFields(*this, value, XQ_PT_COLOR);
 }
 
 bool XQPropertyValue::SetResultID(XQResultID const& value)
 {
-    int32_t const ids[2] = {value.GetResultID(), value.GetSectionID()};
-    Store(ids, sizeof(ids), XQ_PT_RESULT_ID);
-    return true;
+    return SaveFields(*this, value, XQ_PT_RESULT_ID);
 }
 
 bool XQPropertyValue::SetPointer(XQRefCountClass* value)
@@ -333,71 +395,37 @@
 
 bool XQPropertyValue::SetRGBAColor(XQRGBAColor const& value)
 {
-    float const rgba[4] = {value.r, value.g, value.b, value.a};
-    Store(rgba, sizeof(rgba), XQ_PT_RGBA_COLOR);
-    return true;
+    return SaveFields(*this, value, XQ_PT_RGBA_COLOR);
 }
 
 bool XQPropertyValue::SetPartItem(XQPartItem const& value)
 {
-    unsigned char bytes[PART_ITEM_BYTES];
-    EncodePartItem(value, bytes);
-    Store(bytes, PART_ITEM_BYTES, XQ_PT_PART_ITEM);
-    return true;
+    return SaveFields(*this, value, XQ_PT_PART_ITEM);
 }
 
 bool XQPropertyValue::GetInt(int* value) const
 {
-    if (!value || !Holds(XQ_PT_INT))
-    {
-        return false;
-    }
-    std::memcpy(value, m_data.GetData(), 4);
-    return true;
+    return LoadFields(*this, value, XQ_PT_INT);
 }
 
 bool XQPropertyValue::GetFloat(float* value) const
 {
-    if (!value || !Holds(XQ_PT_FLOAT))
-    {
-        return false;
-    }
-    std::memcpy(value, m_data.GetData(), 4);
-    return true;
+    return LoadFields(*this, value, XQ_PT_FLOAT);
 }
 
 bool XQPropertyValue::GetBool(bool* value) const
 {
-    if (!value || !Holds(XQ_PT_BOOL))
-    {
-        return false;
-    }
-    *value = m_data[0] != 0;
-    return true;
+    return LoadFields(*this, value, XQ_PT_BOOL);
 }
 
 bool XQPropertyValue::GetVector(XQVector* value) const
 {
-    if (!value || !Holds(XQ_PT_VECTOR))
-    {
-        return false;
-    }
-    double xyz[3];
-    std::memcpy(xyz, m_data.GetData(), sizeof(xyz));
-    value->Set(xyz[0], xyz[1], xyz[2]);
-    return true;
+    return LoadFields(*this, value, XQ_PT_VECTOR);
 }
 
 bool XQPropertyValue::GetMatrix4(XQMatrix4* value) const
 {
-    if (!value || !Holds(XQ_PT_MATRIX))
-    {
-        return false;
-    }
-    double elements[16];
-    std::memcpy(elements, m_data.GetData(), sizeof(elements));
-    value->SetFromArray(elements);
-    return true;
+    return LoadFields(*this, value, XQ_PT_MATRIX);
 }
 
 bool XQPropertyValue::GetString(XQString* value) const
@@ -433,46 +461,22 @@
 
 bool XQPropertyValue::GetByteColor(XQByteColor* value) const
 {
-    if (!value || !Holds(XQ_PT_COLOR))
-    {
-        return false;
-    }
-    value->Set(m_data[0], m_data[1], m_data[2]);
-    return true;
+    return LoadFields(*this, value, XQ_PT_COLOR);
 }
 
 bool XQPropertyValue::GetResultID(XQResultID* value) const
 {
-    if (!value || !Holds(XQ_PT_RESULT_ID))
-    {
-        return false;
-    }
-    int32_t ids[2];
-    std::memcpy(ids, m_data.GetData(), sizeof(ids));
-    value->Set(ids[0], ids[1]);
-    return true;
+    return LoadFields(*this, value, XQ_PT_RESULT_ID);
 }
 
 bool XQPropertyValue::GetRGBAColor(XQRGBAColor* value) const
 {
-    if (!value || !Holds(XQ_PT_RGBA_COLOR))
-    {
-        return false;
-    }
-    float rgba[4];
-    std::memcpy(rgba, m_data.GetData(), sizeof(rgba));
-    value->Set(rgba[0], rgba[1], rgba[2], rgba[3]);
-    return true;
+    return LoadFields(*this, value, XQ_PT_RGBA_COLOR);
 }
 
 bool XQPropertyValue::GetPartItem(XQPartItem* value) const
 {
-    if (!value || !Holds(XQ_PT_PART_ITEM))
-    {
-        return false;
-    }
-    *value = DecodePartItem(m_data.GetData());
-    return true;
+    return LoadFields(*this, value, XQ_PT_PART_ITEM);
 }
 
 // This and the plain getters below preset a default and ignore the result of the checked form,
